`trident elongations` can only be told where to stop by a second instant in `--end`. Someone who wants the next month from tonight, `--start now`, has to work out a calendar date by hand first. Let the search length be given instead as `--days DAYS`, counted from `--start`, fractions included and up to the same 1000-year limit. Giving both `--end` and `--days` should be refused, and so should a length that runs past the accepted dates. The help should describe the new option. Command lines that use `--end` must behave as they do now.

The parser asks for two instants. It refuses a command line without `--start`, then one without `--end`, then reads both through `read_instant` and takes `t_entered` from each. Nothing in that sequence accepts a length, so the end of a search always has to be written as a date, a Julian Day or another instant form.

That is awkward for the commonest use of this command, which is probably looking ahead. `read_instant` takes `now` from `jd_clock`, so the start needs no calendar. The end still does: the user has to add thirty days to today's date in their head, across a month boundary, and a script has to call a date tool. A length is what they have in mind, so the command should take one.

I call the option `--days` and read it as a decimal number. The ready-made reader for that is `read_number` with a `NumberRule`, which the minimum altitude and the Sun's limit already go through. It checks the range and words the error in the same way as for the other numbers. A whole-number reader would also exist, but half a day is a sensible span for one night, and nothing in the search needs whole days.

The range follows from the existing limit. `max_elongation_years` is 1000, and a Julian century is 36525 days, so the longest search is 365250 days. I derive that number from the two constants and do not type it into the rule. The rule's text and the help still have to spell 365250 out, just as the present message spells out 1000 years, so a comment says that they must follow the limit.

Zero is allowed. The present code lets `--end` equal `--start`, because it only refuses `t_end < t_start`, and `--days 0` is the same request. Negative lengths fall below the rule's low bound. With `--days -3` the reader answers that `--days` wants a number of days from 0 to 365250, so no separate order check is needed for this path.

The span check deserves care. Today it computes `(t_end - t_start) * years_per_century` and compares it with 1000. If I built `t_end` from `--days 365250` and sent it through the same comparison, adding 10 centuries to the start and subtracting the start again could round to slightly more than 10. The very limit that the help promises would then be refused for some starts and accepted for others. The rule checks the number as it was typed, so the days path relies on that, and the subtraction stays with `--end`.

A given length also creates a case that two instants do not. An instant that is read has probably been held to the accepted span already, but a sum has not. Take `--start 38976500 --days 100`. The start is T 999.9988, the hundred days add 0.0027, and the end is about T 1000.0015, beyond `accepted_t_max`. The search would then be asked for moments at which the planetary theory is not meant to be used. So the days path tests `in_accepted_span` and names the edge with `accepted_edge_jd_text`, which gives 38976545. Only the upper edge can be crossed, since the length is never negative.

The ordinary case works out simply. For `--start 2024-09-01 --end 2024-10-01` the start is JD 2460554.5, T 0.246667, and the end is JD 2460584.5, T 0.247488. With `--start 2024-09-01 --days 30` the present table has no such option, so the line is turned away before any instant is read. Under the new code 30 / 36525 is 0.000821, and the end comes to the same T 0.247488, apart from rounding in the last digits. Minutes are found with a millisecond of tolerance, so that rounding should not lose an elongation at the very end.

Giving both options is refused and neither is allowed to win. The parser already treats `--light-time` with `--geometric` that way, for the reason that the wish is unclear, and the same reason holds here. The check comes before either value is read, so the user hears about the conflict first and not about a typing error in one of two values that cannot be used together.

When neither is given, I keep the present message about `--end` word for word. It still gives a correct way forward, and scripts or tests may compare it. The order of the checks for existing command lines stays too: a missing `--start`, then a missing end, then an unreadable `--start`, then an unreadable `--end`, then the order of the two and the span.

I considered leaving everything inline in `parse_elongations_options`, with a branch on `--days` in the middle. The two paths share only the start, and their checks differ, so the branch would mix comparisons that belong to one path with those of the other. Three small functions in the unnamed namespace keep them apart: one for `--end`, one for `--days`, and one that decides which applies and returns both ends in a small struct. The parser then only stores the result.

The check against the sky's span needs no change. It looks at `options.t_start` and `options.t_end` after they are set, and it does not care how the end was obtained. With a site, a length that carries the search past the year 3000 therefore gets the same answer as an `--end` beyond it. `ElongationsOptions` also stays as it is, because of the span it holds only the two times, so the code that runs the search is not affected.

The texts have to move with the behaviour. The table marks `--end` as required, which becomes false, so its help says that it or `--days` is required. The usage gets a second form under the first, the description says that days are 24 hours each, and an example shows `--start now --days 30`. The table entry carries `OptionKind::number`, and since the manual page and the completion are made from the same table, they should pick the option up. The opening comment speaks of two instants and has to speak of the span searched.

A test should pin the two ways of writing September 2024 to ends that agree within a tiny tolerance, with `jd_clock` passed in for the `now` case. It should accept 0, 0.5 and 365250 days, the last from several starts because of the rounding, and refuse -3 and 365251. It should also cover both options together, neither of them, a length that crosses JD 38976545, and a site with a length that leaves the sky's span. `--help` alone must still succeed without any of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `trident elongations` into an ElongationsOptions and holds the table and
  * texts its help is made from. The arguments are split first, then the flags, the site and the
- * rules of --dark are read, and last the two instants, whose order and span are checked. The first
- * failure ends the reading with its one line. The site has to be read before --dark is judged, and
- * the instants before the site's span is.
+ * rules of --dark are read, and last the span searched: its start from --start, its end from --end
+ * or, counted on from the start, from --days. The first failure ends the reading with its one line.
+ * The site has to be read before --dark is judged, and the span searched before it is held against
+ * the span the sky is known for.
  */
 #include "command_line/elongations_options.hpp"
 
@@ -15,6 +16,7 @@
 #include "sky/apparent_place.hpp"
 #include "time/accepted_span.hpp"
 #include "time/instant.hpp"
+#include "time/julian_day.hpp"
 
 namespace trident {
 
@@ -22,8 +24,14 @@
 
 constexpr KnownOption elongations_known_options[] = {
     {"--start", "INSTANT", "the first minute searched (required)", OptionKind::instant},
-    {"--end", "INSTANT", "the last minute searched (required), at most 1000 years on",
+    {"--end", "INSTANT",
+     "the last minute searched, at most 1000 years on; this or\n"
+     "--days is required",
      OptionKind::instant},
+    {"--days", "DAYS",
+     "in place of --end: how many days the search runs on from\n"
+     "--start, 0 to 365250, fractions too (7, 30, 0.5)",
+     OptionKind::number},
     site_option,
     {"--dark", "",
      "only the elongations observable from the site: Neptune above\n"
@@ -44,6 +52,76 @@
 // Julian years in a Julian century.
 constexpr double years_per_century = 100;
 
+// The longest search in days, 365250. The help of --days and the rule below spell the number out,
+// so they have to follow max_elongation_years.
+constexpr double max_elongation_days = max_elongation_years / years_per_century * days_per_century;
+
+constexpr NumberRule days_rule = {"--days", 0, max_elongation_days,
+                                  "a number of days from 0 to 365250"};
+
+// The two ends of a search, Julian centuries from JD 2451545.0.
+struct SearchSpan {
+  double t_start = 0;
+  double t_end = 0;
+};
+
+// The end of the search as --end gives it.
+ParseResult<double> read_end_instant(const GivenOptions& given, double t_start, double jd_clock) {
+  using Result = ParseResult<double>;
+  const ParseResult<JulianInstant> end = read_instant(given, "--end", "", jd_clock);
+  if (!end.ok()) return Result::failure(end.error);
+  const double t_end = end.value.t_entered;
+  // Equal instants pass, so a search may begin and end at the same one.
+  if (t_end < t_start) return Result::failure("--end lies before --start");
+  // t counts Julian centuries of 36525 days, hence the factor of 100: 2024-09-01 to 2024-10-01 is
+  // 30 days, 0.000821 centuries or 0.082 years. A span of exactly the limit passes. The message
+  // spells the limit out, so it has to follow max_elongation_years.
+  if ((t_end - t_start) * years_per_century > max_elongation_years) {
+    return Result::failure("--start to --end spans more than 1000 years; search a shorter span");
+  }
+  return Result::success(t_end);
+}
+
+// The end of the search as --days counts it from the start. The rule holds the number itself to the
+// limit: measured again as t_end - t_start, the longest search could round to just over it.
+ParseResult<double> read_end_by_days(const GivenOptions& given, double t_start) {
+  using Result = ParseResult<double>;
+  const ParseResult<double> days = read_number(given, days_rule, 0);
+  if (!days.ok()) return Result::failure(days.error);
+  const double t_end = t_start + days.value / days_per_century;
+  // The sum may leave the accepted span although the start lies in it.
+  if (!in_accepted_span(t_end)) {
+    return Result::failure("--days runs past JD " + accepted_edge_jd_text(accepted_t_max) +
+                           ", the last instant accepted; give fewer days");
+  }
+  return Result::success(t_end);
+}
+
+// What is missing or given twice over is told before any value is read, so a missing end is
+// reported ahead of a --start that cannot be understood.
+ParseResult<SearchSpan> read_search_span(const GivenOptions& given, double jd_clock) {
+  using Result = ParseResult<SearchSpan>;
+  if (!given.has("--start")) {
+    return Result::failure(
+        "--start is missing: give the first instant searched, e.g. --start 2024-09-01");
+  }
+  const bool by_days = given.has("--days");
+  if (by_days && given.has("--end")) {
+    return Result::failure("--end and --days both say where the search ends; give one");
+  }
+  if (!by_days && !given.has("--end")) {
+    return Result::failure(
+        "--end is missing: give the last instant searched, e.g. --end 2024-10-01");
+  }
+  const ParseResult<JulianInstant> start = read_instant(given, "--start", "", jd_clock);
+  if (!start.ok()) return Result::failure(start.error);
+  const double t_start = start.value.t_entered;
+  const ParseResult<double> end =
+      by_days ? read_end_by_days(given, t_start) : read_end_instant(given, t_start, jd_clock);
+  if (!end.ok()) return Result::failure(end.error);
+  return Result::success(SearchSpan{t_start, end.value});
+}
+
 }  // namespace
 
 // The notes after the options, with the accepted span as its bounds give it.
@@ -52,6 +130,7 @@
     "\n"
     "Example:\n"
     "  trident elongations --start 2024-09-01 --end 2024-10-01\n"
+    "  trident elongations --start now --days 30\n"
     "  trident elongations --start 2026-12-23 --end 2027-01-06 --site 50,10 --dark\n";
 
 // Keeps a view of elongations_notes, which must therefore be defined above it. The help starts at
@@ -60,7 +139,8 @@
 const CommandDoc elongations_doc = {
     "trident elongations",
     "Triton's greatest elongations",
-    "Usage: trident elongations --start INSTANT --end INSTANT [OPTIONS]\n",
+    "Usage: trident elongations --start INSTANT --end INSTANT [OPTIONS]\n"
+    "       trident elongations --start INSTANT --days DAYS [OPTIONS]\n",
     "Triton's greatest elongations from --start to --end: the moments, to the\n"
     "minute, when Triton stands farthest from Neptune's centre on the sky and is\n"
     "easiest to split from the planet. A greatest elongation is a whole minute at\n"
@@ -75,7 +155,9 @@
     "offsets east and north; the same minute through trident ephemeris gives the\n"
     "same separation. With a site (--site or TRIDENT_SITE) each row also gives\n"
     "Neptune's altitude (refracted) and the Sun's (its centre), in degrees.\n"
-    "The first line says which moons are shown. Rows are written as they are found.\n",
+    "The first line says which moons are shown. Rows are written as they are found.\n"
+    "Given --days 30 in place of --end, the search runs from --start for 30 days of\n"
+    "24 hours each; --start now --days 30 looks ahead from the present moment.\n",
     elongations_known_options,
     elongations_notes,
     19,
@@ -133,32 +215,10 @@
   if (!sun.ok()) return Result::failure(sun.error);
   options.rules.sun_limit_deg = sun.value;
 
-  // Both instants are looked for before either is read, so a missing --end is reported ahead of a
-  // --start that cannot be understood.
-  if (!given.has("--start")) {
-    return Result::failure(
-        "--start is missing: give the first instant searched, e.g. --start 2024-09-01");
-  }
-  if (!given.has("--end")) {
-    return Result::failure(
-        "--end is missing: give the last instant searched, e.g. --end 2024-10-01");
-  }
-  const ParseResult<JulianInstant> start = read_instant(given, "--start", "", jd_clock);
-  if (!start.ok()) return Result::failure(start.error);
-  const ParseResult<JulianInstant> end = read_instant(given, "--end", "", jd_clock);
-  if (!end.ok()) return Result::failure(end.error);
-  const double t_start = start.value.t_entered;
-  const double t_end = end.value.t_entered;
-  // Equal instants pass, so a search may begin and end at the same one.
-  if (t_end < t_start) return Result::failure("--end lies before --start");
-  // t counts Julian centuries of 36525 days, hence the factor of 100: 2024-09-01 to 2024-10-01 is
-  // 30 days, 0.000821 centuries or 0.082 years. A span of exactly the limit passes. The message
-  // spells the limit out, so it has to follow max_elongation_years.
-  if ((t_end - t_start) * years_per_century > max_elongation_years) {
-    return Result::failure("--start to --end spans more than 1000 years; search a shorter span");
-  }
-  options.t_start = t_start;
-  options.t_end = t_end;
+  const ParseResult<SearchSpan> span = read_search_span(given, jd_clock);
+  if (!span.ok()) return Result::failure(span.error);
+  options.t_start = span.value.t_start;
+  options.t_end = span.value.t_end;
   // Either end may lie outside the span the sky is worked out for, so both are tested, each turned
   // into a Julian Day first. Without a site no such limit applies.
   if (options.site &&
